The navigator tests judge most buttons only by what the rows look like afterwards, and nbRefresh is never seen to reach the dataset: where the tests use it, BeforeAction always throws first. Make the tests check which operations the dataset is asked for, and in what order. They should cover a refresh, a move or an insert that leaves a row being edited, presses of disabled buttons, BeforeAction being heard before the dataset, and a delete with the question switched off. Cancelled or refused actions should be shown to ask the dataset for nothing. Keep the existing checks.

The fixture holds a plain db::DataSet, and the tests learn what a button did by looking at the rows afterwards: the state, the record count, the cursor position and the text of NOMBRE. That works for actions that leave a trace. It says little about how the result came about, and nothing about an action whose effect on these rows is hard to see.

nbRefresh is the clearest gap. One test calls btnClick for every number while BeforeAction throws core::SilentAbort, and the error test presses nbRefresh while BeforeAction throws core::Error. In both cases the action is stopped before the dataset is involved. A navigator that did nothing at all for nbRefresh would therefore pass the whole file.

The second gap is what happens to a row in edit when the user presses a button other than nbPost or nbCancel. A comment in StateEnablesItsButtons says that insert stays enabled because the row is posted first, but the test only checks which buttons are enabled. The dataset promises more than that: a move or an insert first settles the pending row, posting it when it is modified and cancelling it when it is not. These buttons are how a user runs into that rule, so it deserves a check here.

What I need is a record of the operations the dataset receives. DataSet already offers a public handler for each one: beforeInsert, beforeEdit, beforePost, beforeCancel and beforeDelete. Its refresh is virtual. A small subclass, NotingRows, can install the five handlers and override refresh, and each of them writes one word into a log.

I considered counting calls with separate integers, but counters lose the order, and the order is what matters in a case such as post followed by insert. Another option is to assign handlers in each test that needs them. That repeats the same setup several times and still leaves refresh out, because DataSet has no refresh event. One log in the fixture covers both.

The log is a string of words separated by blanks, and asked() returns it and empties it. This matches enabled(), which already describes the buttons as "2 3 4 5 6 9". A failing check then prints something like "edit cancel" against "edit post", which can be read without decoding. Because asked() clears the log, each check speaks only of the presses since the previous one.

The override of refresh writes its word and does not call the base. These rows come from setRowSet and have no server to be fetched from again, so what the base would do with them is a question for the dataset's own tests. Here I only want to know that the button's request arrives. I assume the navigator answers nbRefresh with DataSet::refresh, which is probably the only sensible reading of that button.

Lifetime needs some care. Several tests end with a row still in insert or edit, and a dataset being destroyed could conceivably run a handler. If the log were a member of the subclass, it would already be gone when the base destructor runs. So the log belongs to the fixture and is declared before rows, which means it is destroyed after them. The handlers capture a reference to that string and not the subclass's this pointer.

Moves are left out of the log on purpose. recNo() already tells where the cursor went, and noting scroll events would tie these tests to how many of them each operation fires. The benefit is that plain browsing gives an empty string, so nbLast, nbFirst, nbNext and nbPrior in ActionsReachTheDataset can be shown to ask for no insert, edit, post, cancel, delete or refresh.

Take a concrete case. On the first row I press nbEdit, set NOMBRE to "Cambiado" and press nbNext. The present tests never go through this sequence, so a navigator or dataset that lost the change would go unnoticed. With the log, the check expects "edit post", browse state and record 2, and going back with nbPrior must show "Cambiado". If I then press nbEdit and nbLast without changing anything, the expected log is "edit cancel" and the cursor is on record 3.

The insert case is similar. After nbEdit and a changed name, nbInsert must give "edit post insert" with four records. The new row is record 1, and the posted text is at index 1, just below it. Pressing nbInsert again on the untouched new row must give "cancel insert", still with four records, since an unmodified row is not kept.

Disabled buttons need a check of their own. On the first row in browse state, nbFirst, nbPrior, nbPost and nbCancel are disabled, and once the dataset is closed all ten are. QToolButton::click does nothing on a disabled button, so neither BeforeAction nor the log may hear of those presses. During an edit nbRefresh is disabled as well, so a press of it after nbEdit must leave only "edit" in the log.

To pin down the order between the screen's handler and the dataset, BeforeAction writes the button's number into the same log. Insert, post, edit, cancel, delete and refresh in turn must then read "4 insert 7 post 6 edit 8 cancel 5 delete 9 refresh". A handler called after the action would swap each pair, and no present check would notice that as long as the handler did not throw.

The existing tests keep their checks and gain one on the log where it adds something. A delete answered with Cancel must leave the log empty, and one answered with Ok must give "delete"; with setConfirmDelete(false) the same word appears and no box is shown. In the error test the throwing beforePost handler replaces the one that notes a post, so the expected log there is "edit cancel", without any "refresh". The opening comment of the file also has to mention the operations.

@@ -1,5 +1,6 @@
 // The navigator over a dataset of three rows: which buttons each state enables, the
-// numbers BeforeAction hears, a silent abort cancelling, and the actions reaching the rows.
+// numbers BeforeAction hears, a silent abort cancelling, the actions reaching the rows, and
+// the operations the dataset is asked for, in their order.
 #include "tests/support/QtPrinters.h"
 #include "suite/controls/TQNavegador.h"
 #include "platform/core/Error.h"
@@ -8,6 +9,8 @@
 
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,35 @@
     rs.rows = {{1, QStringLiteral("Ana")}, {2, QStringLiteral("Luis")}, {3, QStringLiteral("Eva")}};
     return rs;
 }
+
+void note(std::string &log, const std::string &what)
+{
+    log += (log.empty() ? "" : " ") + what;
+}
+
+// A dataset that writes the operations it is asked for into a log, in order. Moves are left
+// out: recNo() tells them. The log is not owned and outlives the dataset.
+class NotingRows : public db::DataSet {
+public:
+    explicit NotingRows(std::string &log) : m_log(log)
+    {
+        beforeInsert = noting("insert");
+        beforeEdit = noting("edit");
+        beforePost = noting("post");
+        beforeCancel = noting("cancel");
+        beforeDelete = noting("delete");
+    }
+    // These rows have no server to be fetched from again: only the request matters here.
+    void refresh() override { note(m_log, "refresh"); }
+
+private:
+    Event noting(const char *operation)
+    {
+        return [&log = m_log, operation](db::DataSet &) { note(log, operation); };
+    }
+
+    std::string &m_log;
+};
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -44,9 +76,12 @@
     }
     void press(Nav::Button b) { nav.button(b)->click(); }
     QString name() { return rows.fieldByName(QStringLiteral("NOMBRE")).asString(); }
+    // The operations the dataset was asked for since the last call ("edit post").
+    std::string asked() { return std::exchange(operations, {}); }
 
     ui::RecordingDialogs::Scope dialogs;
-    db::DataSet rows;
+    std::string operations; // declared before the rows, which write into it
+    NotingRows rows{operations};
     db::DataSource source;
     Nav nav;
 };
@@ -68,6 +103,7 @@
         nav.btnClick(static_cast<Nav::Button>(i));
     }
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(asked(), "");
     EXPECT_EQ(rows.recNo(), 2);
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
@@ -87,6 +123,7 @@
     press(Nav::nbInsert); // a new row before the last: rows on both sides
     EXPECT_EQ(enabled(), "0 1 2 3 4 5 7 8");
     press(Nav::nbCancel);
+    EXPECT_EQ(asked(), "edit cancel insert cancel");
     rows.close();
     EXPECT_EQ(enabled(), "");
     rows.setRowSet({threeRows().columns, {}});
@@ -103,6 +140,7 @@
     rows.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("Nuevo"));
     press(Nav::nbPost);
     EXPECT_EQ(rows.state(), db::DataSetState::Browse);
+    EXPECT_EQ(asked(), "insert post");
     EXPECT_EQ(rows.recordCount(), 4);
 
     press(Nav::nbEdit);
@@ -110,6 +148,7 @@
     rows.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("Cambiado"));
     press(Nav::nbCancel);
     EXPECT_EQ(name(), QStringLiteral("Nuevo"));
+    EXPECT_EQ(asked(), "edit cancel");
 
     press(Nav::nbLast);
     EXPECT_EQ(name(), QStringLiteral("Eva"));
@@ -118,6 +157,79 @@
     EXPECT_EQ(rows.recNo(), 2);
     press(Nav::nbPrior);
     EXPECT_EQ(rows.recNo(), 1);
+    EXPECT_EQ(asked(), ""); // moving alone changes no row
+}
+
+TEST_F(NavigatorTest, RefreshReachesTheDataset)
+{
+    press(Nav::nbRefresh);
+    EXPECT_EQ(asked(), "refresh");
+    // Not while a row is being edited: the button is disabled then.
+    press(Nav::nbEdit);
+    press(Nav::nbRefresh);
+    EXPECT_EQ(asked(), "edit");
+}
+
+TEST_F(NavigatorTest, MovingSettlesTheEditedRow)
+{
+    // A changed row is posted.
+    press(Nav::nbEdit);
+    rows.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("Cambiado"));
+    press(Nav::nbNext);
+    EXPECT_EQ(asked(), "edit post");
+    EXPECT_EQ(rows.state(), db::DataSetState::Browse);
+    EXPECT_EQ(rows.recNo(), 2);
+    press(Nav::nbPrior);
+    EXPECT_EQ(name(), QStringLiteral("Cambiado"));
+    // An unchanged one is cancelled.
+    press(Nav::nbEdit);
+    press(Nav::nbLast);
+    EXPECT_EQ(asked(), "edit cancel");
+    EXPECT_EQ(rows.recNo(), 3);
+}
+
+TEST_F(NavigatorTest, InsertSettlesTheEditedRow)
+{
+    press(Nav::nbEdit);
+    rows.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("Cambiado"));
+    press(Nav::nbInsert);
+    EXPECT_EQ(asked(), "edit post insert");
+    EXPECT_EQ(rows.recordCount(), 4);
+    // The new row stands before the one just posted.
+    EXPECT_EQ(rows.recNo(), 1);
+    EXPECT_EQ(rows.displayTextAt(1, rows.fieldByName(QStringLiteral("NOMBRE"))), QStringLiteral("Cambiado"));
+    // A new row with nothing written in it is not kept.
+    press(Nav::nbInsert);
+    EXPECT_EQ(asked(), "cancel insert");
+    EXPECT_EQ(rows.recordCount(), 4);
+}
+
+TEST_F(NavigatorTest, DisabledButtonsAskNothing)
+{
+    std::vector<int> heard;
+    nav.BeforeAction = [&](Nav::Button b) { heard.push_back(b); };
+    // Browsing the first row: nothing before it, nothing to post or cancel.
+    for (Nav::Button b : {Nav::nbFirst, Nav::nbPrior, Nav::nbPost, Nav::nbCancel})
+        press(b);
+    rows.close();
+    for (int i = 0; i < Nav::kButtonCount; ++i)
+        press(static_cast<Nav::Button>(i));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(asked(), "");
+}
+
+TEST_F(NavigatorTest, BeforeActionIsHeardBeforeTheDataset)
+{
+    nav.BeforeAction = [this](Nav::Button b) { note(operations, std::to_string(b)); };
+    press(Nav::nbInsert);
+    rows.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("Nuevo"));
+    press(Nav::nbPost);
+    press(Nav::nbEdit);
+    press(Nav::nbCancel);
+    dialogs->pushAnswer(QMessageBox::Ok);
+    press(Nav::nbDelete);
+    press(Nav::nbRefresh);
+    EXPECT_EQ(asked(), "4 insert 7 post 6 edit 8 cancel 5 delete 9 refresh");
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirst)
@@ -125,12 +237,23 @@
     dialogs->pushAnswer(QMessageBox::Cancel);
     press(Nav::nbDelete);
     EXPECT_EQ(rows.recordCount(), 3);
+    EXPECT_EQ(asked(), "");
     dialogs->pushAnswer(QMessageBox::Ok);
     press(Nav::nbDelete);
     EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(asked(), "delete");
     EXPECT_EQ(name(), QStringLiteral("Luis"));
     EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral(u"¿Desea eliminar el registro?"), QStringLiteral(u"¿Desea eliminar el registro?")}));
     EXPECT_EQ(dialogs->boxes().at(0).kind, ui::BoxKind::Question);
+}
+
+TEST_F(NavigatorTest, DeleteWithoutTheQuestion)
+{
+    nav.setConfirmDelete(false);
+    press(Nav::nbDelete);
+    EXPECT_EQ(asked(), "delete");
+    EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 TEST_F(NavigatorTest, SilentAbortInBeforeActionCancelsTheAction)
@@ -147,12 +270,14 @@
     EXPECT_EQ(rows.state(), db::DataSetState::Insert);
     EXPECT_EQ(name(), QStringLiteral("A medias"));
     EXPECT_EQ(rows.recordCount(), 4); // one inserted row, not two
+    EXPECT_EQ(asked(), "insert");
     EXPECT_TRUE(dialogs->texts().isEmpty());
 
     // Cancelled before anything happens: no question for a delete, no cancel of the row.
     nav.BeforeAction = [](Nav::Button) { throw core::SilentAbort(); };
     press(Nav::nbDelete);
     press(Nav::nbCancel);
+    EXPECT_EQ(asked(), "");
     EXPECT_EQ(rows.state(), db::DataSetState::Insert);
     EXPECT_EQ(rows.recordCount(), 4);
     EXPECT_TRUE(dialogs->texts().isEmpty());
@@ -170,6 +295,7 @@
     EXPECT_EQ(rows.state(), db::DataSetState::Edit);
     press(Nav::nbCancel);
     press(Nav::nbRefresh);
+    EXPECT_EQ(asked(), "edit cancel"); // the refused post has its own handler; no refresh
     EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("Proporción no válida!!!"), QStringLiteral("no refresh")}));
 }
 
